When a catalogue file is refused as malformed, the error text gives a line number and expat's reason. Many XML files are written on a single line, so that says very little, and a document nested too deeply gets no position at all. We want the text to say where the fault lies: the column, the elements still open there and where the innermost one starts, the encoding name when it is unknown, and whether undeclared text was read as ISO-8859-1. Which documents load must not change, and today's wording should remain at the start of each message.

The checking pass in checkDocument runs expat over the whole document and turns a failure into one of two texts. A parse error becomes "XML error at line %lu: %s" with expat's reason, and excessive nesting becomes "elements nested deeper than %d levels". The first carries a line and nothing finer. The second carries no position at all, although the handler that detects the problem runs exactly at the offending tag.

The cause is that the pass keeps too little. DepthCheck holds the parser, a counter and a flag, and startElement ignores the name it is given. When a tag fails to match, expat knows only that the names differ, and its reason is the bare phrase "mismatched tag". The useful facts are which element was still open and where it started. By the time checkDocument builds its text, nobody has recorded them.

Take the input <r><a></b></r>. Today the caller gets "XML error at line 1: mismatched tag". I want "XML error at line 1: mismatched tag (column 9, in /r/a opened at line 1, column 4)". Column 9 is the b of the end tag, where expat should place this error, and column 4 is the start of <a>. In a long single-line document that turns a search through the whole text into a jump to two places.

I put the new details in parentheses after the existing wording instead of inserting the column next to the line. The existing text then survives as a prefix, so anything that searches for "XML error at line 1:" or for the nesting phrase still finds it. Code that compares the complete text for equality would notice the difference, and I should check the tests for that. The boolean results depend on the same conditions as before.

An alternative is to scan the input again after a failure and reconstruct the open elements by hand. That would need a second small XML reader that copes with comments, CDATA sections and UTF-16, and it could disagree with expat. The handlers already see each start and end tag in order, so recording there is simpler and consistent with the parser by construction.

The handlers are called from C code, and an exception must not travel through it. If startElement stored a std::string for each element, an allocation failure would do just that, and large documents would pay for many small allocations. I therefore keep a fixed array of kMaxDepth entries inside the check object, each with a 64-byte name buffer and a position. That is slightly over 20 KiB on the stack on a typical 64-bit platform, and no allocation happens while recording an element.

A fixed buffer means that long names must be shortened. A name that does not fit is cut to at most 60 bytes and gets three dots. The cut has to fall between two characters, because wxString::FromUTF8 yields an empty string for malformed input and half a character would lose the whole name. The copy helper steps back over continuation bytes before it cuts.

The path needs a limit as well. With 256 open elements a full path would bury the message, so I show the innermost six levels and put three dots in front when outer ones are left out. For 257 nested <n> tags on one line, today's text is "elements nested deeper than 256 levels". The new one continues with "(line 1, column 769, in .../n/n/n/n/n/n opened at line 1, column 766)". The 257th tag starts after 768 characters, and its parent starts three characters earlier.

The position of that tag has to be taken inside startElement, before XML_StopParser. Once a parse is aborted, expat may already have moved its current position behind the tag. The limit itself must not shift. The present handler increments first and refuses when the count exceeds kMaxDepth, so level 256 passes and level 257 fails. Testing for depth equal to kMaxDepth before pushing accepts and refuses the same levels, and it also keeps the array index within bounds.

There is a trap in the end handler. For an empty element such as <n/>, expat can still deliver the end event after a stop requested from the start handler. The refused element is never recorded, so an unconditional decrement would take its parent off the path. endElement therefore leaves the depth alone once tooDeep is set.

For an unknown encoding, expat's reason does not include the name that the document declares. The unknownEncoding handler receives it, but it is registered with a null data pointer, so it has nowhere to leave it. Passing the check object solves that. I copy the name before trying the converter, so that it is available whether wxCSConv rejects the name or expat rejects the resulting table. The text mentions it only when the error code is XML_ERROR_UNKNOWN_ENCODING, since a recognised encoding has no bearing on a mismatched tag.

Text without a declaration that is not valid UTF-8 is converted from ISO-8859-1 before the check. If such a document then fails, the reader should know which assumption was made, so checkDocument takes a flag and the details end with "read as ISO-8859-1". The conversion does not distort the position, because expat counts characters in a column and each original byte becomes one character. The flag follows from whether input points at the converted string, so LoadFromBytes needs no further state.

The cost is modest. Asking expat for the line and column at each start tag makes it count through the text since the previous request, which amounts to about one extra linear scan of a document that kMaxBytes already limits. Expat counts columns from zero, so I add one to match its lines, which count from one. Building the message happens only after a failure. A document that fails outside its root, for instance an empty one, has no open elements and gets the column without a path.

Tests should pin the exact text for the mismatched tag above, and for <r>, where the text should name /r as still open. The nesting case needs depths 256 and 257, and a variant whose 257th element is empty, to hold the end handler to its rule. I would add an element name with a multi-byte character across the cut, an invented encoding name, and an undeclared document with a Latin-1 byte before the fault. Existing cases that expect success should pass untouched, because the tree is still built by the same wxXmlDocument load.

@@ -8,8 +8,10 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace veskapi::core {
@@ -20,6 +22,11 @@
 // size of its text (every empty element is a node of its own), so the cap keeps a wrongly chosen or
 // hostile file to a few hundred megabytes; it also keeps every length within expat's int.
 constexpr std::uint64_t kMaxBytes = 8u * 1024u * 1024u;
+
+// What an error text shows of a document: names up to this many bytes (with the terminator), and
+// this many of the innermost open elements.
+constexpr std::size_t kNameBytes = 64;
+constexpr int kShownLevels = 6;
 
 void setError(wxString* error, const wxString& text) {
   if (error) *error = text;
@@ -83,6 +90,20 @@
   return true;
 }
 
+// Keeps a UTF-8 name for an error text. A name that does not fit is cut between two characters and
+// ends in dots. Nothing is allocated: expat's handlers call this, and no exception may cross expat.
+void copyName(char (&to)[kNameBytes], const XML_Char* name) {
+  std::size_t n = std::strlen(name);
+  if (n < kNameBytes) {
+    std::memcpy(to, name, n + 1);
+    return;
+  }
+  n = kNameBytes - 4;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  std::memcpy(to, name, n);
+  std::memcpy(to + n, "...", 4);
+}
+
 std::string latin1ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
@@ -98,11 +119,41 @@
   return out;
 }
 
+// A place in the document. Lines and columns count from one, columns in characters.
+struct Position {
+  unsigned long line = 0;
+  unsigned long column = 0;
+};
+
+Position currentPosition(XML_Parser parser) {
+  Position at;
+  at.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+  at.column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1;
+  return at;
+}
+
+struct OpenElement {
+  char name[kNameBytes];
+  Position start;
+};
+
+// What the first pass keeps while it runs: the elements open at the moment, outermost first, and
+// what an error text needs besides.
+struct DocumentCheck {
+  XML_Parser parser = nullptr;
+  int depth = 0;  // how many entries of `open` are in use
+  OpenElement open[CXmlFileLoader::kMaxDepth];
+  bool tooDeep = false;
+  Position tooDeepAt;
+  char encoding[kNameBytes] = "";  // declared, and not known to expat itself
+};
+
 // Declared single-byte encodings that expat does not know itself, mapped through the system's
 // converters as wxXmlDocument maps them, so that both passes read the same characters. A byte the
-// encoding does not define is refused.
-int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+// encoding does not define is refused. The name is kept for the error text.
+int XMLCALL unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
   if (!name || !*name) return XML_STATUS_ERROR;
+  copyName(static_cast<DocumentCheck*>(data)->encoding, name);
   wxCSConv conv(wxString::FromUTF8(name));
   if (!conv.IsOk()) return XML_STATUS_ERROR;
   info->map[0] = 0;
@@ -118,51 +169,84 @@
   return XML_STATUS_OK;
 }
 
-struct DepthCheck {
-  XML_Parser parser = nullptr;
-  int depth = 0;
-  bool tooDeep = false;
-};
-
-void XMLCALL startElement(void* data, const XML_Char*, const XML_Char**) {
-  auto* check = static_cast<DepthCheck*>(data);
-  if (++check->depth > CXmlFileLoader::kMaxDepth) {
+void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char**) {
+  auto* check = static_cast<DocumentCheck*>(data);
+  if (check->depth == CXmlFileLoader::kMaxDepth) {
     check->tooDeep = true;
+    // Taken before the stop: afterwards expat may report the place behind the tag.
+    check->tooDeepAt = currentPosition(check->parser);
     XML_StopParser(check->parser, XML_FALSE);
-  }
-}
-
-void XMLCALL endElement(void* data, const XML_Char*) { --static_cast<DepthCheck*>(data)->depth; }
+    return;
+  }
+  OpenElement& element = check->open[check->depth++];
+  copyName(element.name, name);
+  element.start = currentPosition(check->parser);
+}
+
+// An empty element that is refused for its depth still gets its end call after the stop; it was
+// never entered among the open ones.
+void XMLCALL endElement(void* data, const XML_Char*) {
+  auto* check = static_cast<DocumentCheck*>(data);
+  if (!check->tooDeep) --check->depth;
+}
 
 // Stands in for wxXmlDocument's own default handler, whose presence keeps expat from expanding
 // internal entities in element content: the check sees what the tree will hold.
 void XMLCALL ignoreDefault(void*, const XML_Char*, int) {}
 
-// The first pass: well-formedness, encoding and depth, without building anything.
-bool checkDocument(const std::string& bytes, wxString* error) {
+// The innermost open elements as a path, with the place where the last of them starts. Only for a
+// check with an open element.
+wxString describeOpenElements(const DocumentCheck& check) {
+  const int first = std::max(0, check.depth - kShownLevels);
+  wxString path;
+  if (first > 0) path += wxS("...");
+  for (int i = first; i < check.depth; ++i) {
+    path += wxS("/");
+    path += wxString::FromUTF8(check.open[i].name);
+  }
+  const Position& start = check.open[check.depth - 1].start;
+  return wxString::Format(wxS("%s opened at line %lu, column %lu"), path, start.line, start.column);
+}
+
+// Why the first pass refused the document, followed by the details in parentheses.
+wxString describeFailure(XML_Parser parser, const DocumentCheck& check, bool readAsLatin1) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  wxString details;
+  if (check.depth > 0) details += wxS(", in ") + describeOpenElements(check);
+  if (code == XML_ERROR_UNKNOWN_ENCODING && check.encoding[0] != '\0') {
+    details += wxString::Format(wxS(", encoding \"%s\""), wxString::FromUTF8(check.encoding));
+  }
+  if (readAsLatin1) details += wxS(", read as ISO-8859-1");
+
+  if (check.tooDeep) {
+    return wxString::Format(wxS("elements nested deeper than %d levels (line %lu, column %lu%s)"),
+                            CXmlFileLoader::kMaxDepth, check.tooDeepAt.line, check.tooDeepAt.column,
+                            details);
+  }
+  const Position at = currentPosition(parser);
+  const char* what = XML_ErrorString(code);
+  return wxString::Format(wxS("XML error at line %lu: %s (column %lu%s)"), at.line,
+                          wxString::FromUTF8(what ? what : "unknown error"), at.column, details);
+}
+
+// The first pass: well-formedness, encoding and depth, without building anything. `readAsLatin1`
+// says that the bytes were converted from ISO-8859-1, which an error text mentions.
+bool checkDocument(const std::string& bytes, bool readAsLatin1, wxString* error) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) {
     setError(error, wxS("cannot create an XML parser"));
     return false;
   }
-  DepthCheck check;
+  DocumentCheck check;
   check.parser = parser;
   XML_SetUserData(parser, &check);
   XML_SetElementHandler(parser, startElement, endElement);
   XML_SetDefaultHandler(parser, ignoreDefault);
-  XML_SetUnknownEncodingHandler(parser, unknownEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(parser, unknownEncoding, &check);
   const bool parsed =
       XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_ERROR;
-  bool ok = parsed && !check.tooDeep;
-  if (check.tooDeep) {
-    setError(error,
-             wxString::Format(wxS("elements nested deeper than %d levels"), CXmlFileLoader::kMaxDepth));
-  } else if (!parsed) {
-    const char* what = XML_ErrorString(XML_GetErrorCode(parser));
-    setError(error, wxString::Format(wxS("XML error at line %lu: %s"),
-                                     static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                                     wxString::FromUTF8(what ? what : "unknown error")));
-  }
+  const bool ok = parsed && !check.tooDeep;
+  if (!ok) setError(error, describeFailure(parser, check, readAsLatin1));
   XML_ParserFree(parser);
   return ok;
 }
@@ -184,7 +268,7 @@
     }
     input = &transcoded;
   }
-  if (!checkDocument(*input, error)) return false;
+  if (!checkDocument(*input, input == &transcoded, error)) return false;
 
   // wxXmlDocument reports a failure through wx's log, and silencing that (wxLogNull) flips wx's
   // logging switch for the whole process. The first pass ran expat over the same bytes, with the
